The walk benchmark and its `find` counterpart run over a single tree shape, so they give one blended time. When that time moves, nobody can tell whether entering folders or reading version resources is responsible. We want the same pair of measurements on trees that differ from today's in one main respect: one with far fewer folders, one with many more programs. Each result should state how many folders and programs its tree holds. The entry count behind the throughput figure should match the tree, which it currently understates. `BM_ScanTree` and `BM_FindTree` must keep their names and tree.

The constructor of `Tree` hard-codes its shape: 40 folders, 25 subfolders in each, and 20 files in each subfolder, with file 0 a program image and file 1 a text named `.exe`. `BM_ScanTree` and `BM_FindTree` both measure that one tree. The result is a single time per walk that mixes every kind of cost the walk has.

Those costs are of different kinds. Entering a folder means an exclusion test and a listing, every file name goes through the extension test, and a file that passes it has its version resource read for the report line. With one shape, a slower listing and a slower version reader look the same in the output. The micro-benchmarks cover the exclusion and extension tests in isolation, but they say nothing about how much each part weighs in a real walk.

The numbers around the tree are also slightly wrong. The comment says 21,000 entries, and both benchmarks pass `state.iterations() * 21000` to `SetItemsProcessed`. The loops create 40 folders, 1,000 subfolders and 20,000 files, which is 21,040 entries. The comment also says one file in ten is a program and one in ten a text named `.exe`, while the loop makes one of each per 20 files, so the true share is one in twenty.

The remedy is to make the shape a value. `TreeShape` holds the number of folders, subfolders, files, images and texts, and it derives the totals from them. `Tree` builds whatever shape it is given, and the benchmarks take their counts from the same value. A literal count beside a second and third tree would be two more chances to be wrong, so deriving it matters more now than it did with one tree.

I choose the shapes so that each comparison with the present tree isolates one thing. `kBroadTree` is the present tree, `{40, 25, 20, 1, 1}`. `kFlatTree` is `{4, 5, 1000, 50, 50}`: it also has 20,000 files, 1,000 images and 1,000 texts, but 24 folders instead of 1,040. A difference between the two walks is therefore mostly the price of the extra folders.

`kProgramTree` is `{40, 25, 20, 10, 1}`. It has the same folders and the same number of files as `kBroadTree`, but 10,000 images instead of 1,000, while the texts stay at 1,000. The additional time of its walk is mostly the cost of reading and reporting 9,000 more versions. I stop at ten images per subfolder, because filling every subfolder with images would write more to `/tmp` without telling us anything new.

An obvious alternative is the library's own argument mechanism, with the shape passed through `Args`. That would append the arguments to the names, so the existing results would no longer be called `BM_ScanTree` and `BM_FindTree`, and anyone who compares saved results by name would lose the match. Small named functions that forward to `ScanTree` and `FindTree` with a shape leave those two names alone. The new names, such as `BM_ScanFlatTree`, do not contain `BM_ScanTree` either, so a filter on the old name still selects one benchmark.

Having several trees raises a problem that one tree does not have. Today the constructor sets `VURSCANNER_ROOT` and calls `vur::posix::testing::Reset()`, which is sufficient when it runs once. With three trees, whichever was built last would stay the machine root. `BM_ExtensionTestNoMatch`, which runs after all the walks, would then get the wrong root. Worse, if a walk were repeated after another tree had been built, it would silently measure that other tree.

So selecting the root moves out of the constructor and into `SharedTree`, which now takes a shape. It finds or builds the tree, points `VURSCANNER_ROOT` at it and calls `Reset`, on every call. `Reset` is required along with the variable, because it drops the cached machine and without that the layer could keep the previous drive table. Since `Reset` also clears the recorded searches, the records of one benchmark no longer pile up on top of those of the one before.

The cost of this is that the drive table is loaded again after each call of `SharedTree`, probably within the first iteration that follows. The library may call a benchmark function several times while it looks for an iteration count, so this can happen more than once per result. Reading a one-line file is negligible next to walking 20,000 files. Building a tree happens before the `for (auto _ : state)` loop, so it stays outside the measured time, as it does now.

The trees live in a `std::map` keyed by the address of the shape constant, and `try_emplace` builds a `Tree` in place only when the key is absent. In-place construction matters, because the destructor of `Tree` deletes its folder, and a temporary copy would take the files away with it. The map is a function-local static, so all the folders are removed at normal exit, just as the single one is today. A filtered run builds only the shapes it uses.

As an example, take one iteration of the broad walk. The present lines report 21,000 items; the new ones compute 40 + 1,000 + 20,000 and report 21,040, so its items per second rise by about 0.2 percent with no change in speed. For `kFlatTree` the same formula gives 4 + 20 + 20,000, or 20,024. Keeping 21,000 there would overstate the throughput by almost 5 percent and blur the very comparison the tree is made for.

Items per second alone would still mislead a reader who compares shapes, since the entry counts are close while the work is not. For that reason `CountEntries` also sets two counters, `folders` and `images`, on every tree benchmark. The output then shows 1,040 and 1,000 for the broad tree, 24 and 1,000 for the flat one, and 1,040 and 10,000 for the program tree. `find` gets the same three shapes, so each walk can be read against a baseline over identical files.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `BM_ScanTree` and `BM_FindTree` should still appear under those names, and the `folders` and `images` columns should agree with a count of the generated files. The flat walk should give the same counters whether it runs alone or after the others, and no `vurbench` folder should remain in `/tmp` after a normal exit. A full run now writes about 60,000 files instead of 20,000, so it takes longer and needs more temporary space.

@@ -1,4 +1,4 @@
-// Benchmarks: a whole walk against `find` over the same generated tree, and
+// Benchmarks: whole walks against `find` over the same generated trees, and
 // the per-folder and per-file hot paths (exclusion test, extension test).
 //   build/linux/vur_bench --benchmark_min_time=1
 // With --make-tree DIR FILES it only writes the tree of bench/vs_find.sh.
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_tree.h"
@@ -18,24 +19,46 @@
 
 namespace {
 
-// 40 folders of 25 subfolders of 20 files: 21,000 entries, one file in ten a
-// program with a version, one in ten a text file named .exe.
+// What a generated tree holds, level by level.
+struct TreeShape {
+  int folders;     // under the drive root
+  int subfolders;  // in each folder
+  int files;       // in each subfolder
+  int images;      // of those files: programs with a version
+  int texts;       // of those files: text files named .exe
+
+  constexpr long TotalFolders() const { return folders + long{folders} * subfolders; }
+  constexpr long TotalFiles() const { return long{folders} * subfolders * files; }
+  constexpr long TotalImages() const { return long{folders} * subfolders * images; }
+  constexpr long TotalEntries() const { return TotalFolders() + TotalFiles(); }
+};
+
+// The reference: 21,040 entries, one file in twenty a program, one in twenty
+// a text file named .exe.
+constexpr TreeShape kBroadTree = {40, 25, 20, 1, 1};
+// The same number of files of each kind in 24 folders instead of 1,040: the
+// difference is what folders cost.
+constexpr TreeShape kFlatTree = {4, 5, 1000, 50, 50};
+// The folders of the reference with ten times the programs: the difference is
+// what reading and reporting versions costs.
+constexpr TreeShape kProgramTree = {40, 25, 20, 10, 1};
+
 struct Tree {
   std::string root;
-  Tree() {
+  explicit Tree(const TreeShape& shape) {
     char pattern[] = "/tmp/vurbench.XXXXXX";
     root = mkdtemp(pattern);
     std::string drive = root + "/d";
     auto pe = vur::test::BuildPeWithVersion({10, 0, 19041, 1});
-    for (int a = 0; a < 40; ++a) {
-      for (int b = 0; b < 25; ++b) {
+    for (int a = 0; a < shape.folders; ++a) {
+      for (int b = 0; b < shape.subfolders; ++b) {
         std::string folder = drive + "/dir" + std::to_string(a) + "/sub" + std::to_string(b);
         std::filesystem::create_directories(folder);
-        for (int f = 0; f < 20; ++f) {
+        for (int f = 0; f < shape.files; ++f) {
           std::string name = folder + "/file" + std::to_string(f);
-          if (f == 0) {
+          if (f < shape.images) {
             vur::test::WriteBytes(name + ".exe", pe);
-          } else if (f == 1) {
+          } else if (f < shape.images + shape.texts) {
             std::ofstream(name + ".exe") << "text";
           } else {
             std::ofstream(name + ".txt") << "data";
@@ -44,19 +67,29 @@
       }
     }
     std::ofstream(root + "/drives") << "D: fixed " << drive << "\n";
-    setenv("VURSCANNER_ROOT", root.c_str(), 1);
-    vur::posix::testing::Reset();
   }
   ~Tree() { std::filesystem::remove_all(root); }
 };
 
-Tree& SharedTree() {
-  static Tree tree;
+// The tree of `shape`, one of the constants above: built at its first use,
+// and made the machine root at every use, since another may have been it.
+Tree& SharedTree(const TreeShape& shape) {
+  static std::map<const TreeShape*, Tree> trees;
+  Tree& tree = trees.try_emplace(&shape, shape).first->second;
+  setenv("VURSCANNER_ROOT", tree.root.c_str(), 1);
+  vur::posix::testing::Reset();
   return tree;
 }
 
-void BM_ScanTree(benchmark::State& state) {
-  SharedTree();
+// Reports the entries per second, and what tells one shape from another.
+void CountEntries(benchmark::State& state, const TreeShape& shape) {
+  state.SetItemsProcessed(state.iterations() * shape.TotalEntries());
+  state.counters["folders"] = static_cast<double>(shape.TotalFolders());
+  state.counters["images"] = static_cast<double>(shape.TotalImages());
+}
+
+void ScanTree(benchmark::State& state, const TreeShape& shape) {
+  SharedTree(shape);
   std::FILE* null_out = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     vur::Scanner scanner(null_out);
@@ -64,19 +97,29 @@
     scanner.ScanFolder(L"D:\\", true, {L".com", L".exe"});
   }
   std::fclose(null_out);
-  state.SetItemsProcessed(state.iterations() * 21000);
+  CountEntries(state, shape);
 }
+void BM_ScanTree(benchmark::State& state) { ScanTree(state, kBroadTree); }
 BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond);
+void BM_ScanFlatTree(benchmark::State& state) { ScanTree(state, kFlatTree); }
+BENCHMARK(BM_ScanFlatTree)->Unit(benchmark::kMillisecond);
+void BM_ScanProgramTree(benchmark::State& state) { ScanTree(state, kProgramTree); }
+BENCHMARK(BM_ScanProgramTree)->Unit(benchmark::kMillisecond);
 
 // The same tree listed by find, which neither tests names nor reads files.
-void BM_FindTree(benchmark::State& state) {
-  std::string command = "find " + SharedTree().root + "/d -name '*.exe' > /dev/null";
+void FindTree(benchmark::State& state, const TreeShape& shape) {
+  std::string command = "find " + SharedTree(shape).root + "/d -name '*.exe' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
   }
-  state.SetItemsProcessed(state.iterations() * 21000);
+  CountEntries(state, shape);
 }
+void BM_FindTree(benchmark::State& state) { FindTree(state, kBroadTree); }
 BENCHMARK(BM_FindTree)->Unit(benchmark::kMillisecond);
+void BM_FindFlatTree(benchmark::State& state) { FindTree(state, kFlatTree); }
+BENCHMARK(BM_FindFlatTree)->Unit(benchmark::kMillisecond);
+void BM_FindProgramTree(benchmark::State& state) { FindTree(state, kProgramTree); }
+BENCHMARK(BM_FindProgramTree)->Unit(benchmark::kMillisecond);
 
 void BM_ExclusionTestDefaults(benchmark::State& state) {
   const std::wregex form = vur::ExclusionFormTest();
@@ -105,7 +148,7 @@
 BENCHMARK(BM_ExclusionPreTestDefaults);
 
 void BM_ExtensionTestNoMatch(benchmark::State& state) {
-  SharedTree();
+  SharedTree(kBroadTree);
   std::FILE* null_out = std::fopen("/dev/null", "w");
   vur::Scanner scanner(null_out);
   vur::ExtensionSet extensions = {L".com", L".exe"};
